The report window lists errors and advice together, in the order in which the check found them. When a few errors sit among many pieces of advice, the reader has to scan the whole text to find what must be fixed. Copying just the errors into a bug report means selecting them piece by piece. When a report holds both kinds, let the reader narrow it to the errors and go back to the full list, and say how many of the findings are errors. The window must still open with every finding on show, in the same order.

The window turns its vector of ReportLine into one HTML string, a paragraph per finding, and hands that string to the QTextBrowser once. Each paragraph starts with "Error" or "Advice" in bold, depending on line.serious. That word is the only help a reader has in telling the two kinds apart. Nothing in the window can narrow the list afterwards, because the string is built inline and the text is never set again.

This matters most for long reports. The editor opens this window for a single checked file and also for a whole folder, and a folder report is probably the one where a handful of errors gets lost. The comment above the browser says that the text is meant to be copied into a bug report or a release note. With mixed findings, someone who wants only the errors has to select around each piece of advice.

The simplest remedy would be to sort errors to the top. I decide against it because the order comes from the caller and probably follows the files or the positions that were checked, so sorting would pull apart findings about the same place. It would also change what every reader sees on opening. Colouring the errors is no answer either, since the existing comment explains that severity must not rest on colour. A checkbox that filters on demand leaves the opening view alone and is easy to undo.

The filter needs the same markup twice, once when the window opens and again whenever the box is toggled. I therefore move the loop into a local function, reportHtml, which takes the lines and a flag for errors only. With the flag false it walks every line and builds the same paragraphs as the present loop, including toHtmlEscaped on place and text. With the flag true it skips lines whose serious is false. Keeping one function means that the filtered view cannot drift from the full one in its escaping or wording. The function can live in an unnamed namespace, since no other file has a reason to call it.

The checkbox makes sense only if ticking it changes something and still leaves something to read. I count the serious lines with std::count_if and create the box when that count is above zero and below the total number of lines. A report made up entirely of errors would look the same with the box ticked, and one made up entirely of advice would go blank, which could be mistaken for a clean result. In those cases, and for an empty vector, the window simply gets no checkbox. The count is already at hand, so the label carries it too, and the reader learns the proportion without ticking anything.

Take two lines: a serious one with place "a.txt" and text "No name", then a non-serious one with place "b.txt" and text "Long name". Today the browser holds a paragraph "Error — a.txt" followed by "No name", then "Advice — b.txt" followed by "Long name", and that is all the window can ever show. With the new lines it opens with those same two paragraphs, and below them stands a box labelled "Show errors only (1 of 2)". Ticking it leaves just the a.txt paragraph, and clearing it brings both back in their first order. If both lines were non-serious, the error count would be 0 and no box would appear.

Lifetime needs care. buildReportWindow takes lines by const reference and returns a dialog that the caller keeps, and the platform tests hold such a dialog in a unique_ptr. A slot that captured the vector by reference could read freed memory if the vector went away first. The lambda therefore captures lines by value, at the cost of one copy of a report, and that copy is made only when the box exists. The browser pointer is safe to capture because the browser is also the context object of the connection, so the connection goes when the browser does.

Position affects the keyboard. I create the box after the browser and add it to the layout directly below, ahead of the buttons, so the default tab order goes from the findings to the filter and then to the buttons. The header promises that "Go back" is the default when the window asks a question, and a QCheckBox cannot take over as the default button, so that promise holds. The letter E in the label gives the box Alt+E, which does not clash with the W of "Write anyway" or the G of "Go back".

The comment about copying needs a small correction. Once the box is ticked, a selection covers the lines on show and no longer the whole report, so the comment should say that. The filtered text is exactly what someone wants to paste when only the errors matter.

A test can build the window with mixed lines and check that the findings text holds both places at first. It should then tick the box by its object name, check that only the error's place remains, clear it and compare with the opening text. Two further cases, all errors and all advice, should find no checkbox. It is also worth pinning that a place such as "<a&b>" still shows literally after toggling, since the text is then set a second time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dialogs/ReportWindow.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -8,7 +9,32 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The findings as HTML, in the order given; with `errorsOnly`, the advice is left out.
+// Place and text are HTML-escaped, so names with angle brackets or ampersands show literally
+// instead of being read as markup.
+QString reportHtml(const std::vector<ReportLine>& lines, bool errorsOnly)
+{
+    QString html;
+    for (const ReportLine& line : lines) {
+        if (errorsOnly && !line.serious) {
+            continue;
+        }
+        // The severity is spelt out, not shown by colour alone, so that it
+        // reaches screen readers and those who cannot tell colours apart.
+        html += QStringLiteral("<p><b>%1</b> &#8212; %2<br>%3</p>")
+                    .arg(line.serious ? QStringLiteral("Error") : QStringLiteral("Advice"), line.place.toHtmlEscaped(),
+                         line.text.toHtmlEscaped());
+    }
+    return html;
+}
+
+} // namespace
 
 // Returns a dialog the caller must delete, though `parent`, if set, would delete it too.
 QDialog* buildReportWindow(QWidget* parent, const QString& heading, const std::vector<ReportLine>& lines,
@@ -24,27 +50,32 @@
     label->setWordWrap(true);
     layout->addWidget(label);
 
-    // Text rather than a table: each sentence wraps whole, and the report
-    // can be selected and copied into a bug report or a release note.
+    // Text rather than a table: each sentence wraps whole, and the lines on
+    // show can be selected and copied into a bug report or a release note.
     auto* list = new QTextBrowser(window);
     list->setObjectName(QStringLiteral("findings"));
     // Clicking a link in a finding does nothing, so the report stays in view.
     list->setOpenLinks(false);
-    QString html;
-    for (const ReportLine& line : lines) {
-        // The severity is spelt out, not shown by colour alone, so that it
-        // reaches screen readers and those who cannot tell colours apart.
-        html += QStringLiteral("<p><b>%1</b> &#8212; %2<br>%3</p>")
-                    .arg(line.serious ? QStringLiteral("Error") : QStringLiteral("Advice"), line.place.toHtmlEscaped(),
-                         line.text.toHtmlEscaped());
-    }
-    // Place and text are HTML-escaped, so names with angle brackets or ampersands show literally
-    // instead of being read as markup.
-    list->setHtml(html);
+    list->setHtml(reportHtml(lines, false));
     // Tying the heading to the list lets a shortcut in the heading, and assistive tools, lead to
     // the findings.
     label->setBuddy(list);
     layout->addWidget(list);
+
+    const qsizetype lineCount = static_cast<qsizetype>(lines.size());
+    const qsizetype errorCount =
+        std::count_if(lines.begin(), lines.end(), [](const ReportLine& line) { return line.serious; });
+    // Offered only for a mix of errors and advice: otherwise it would change nothing, or leave an
+    // empty list that looks like a clean result.
+    if (errorCount > 0 && errorCount < lineCount) {
+        auto* errorsOnly =
+            new QCheckBox(QStringLiteral("Show &errors only (%1 of %2)").arg(errorCount).arg(lineCount), window);
+        errorsOnly->setObjectName(QStringLiteral("errorsOnly"));
+        // The lines are captured by value, since the window may outlive the caller's vector.
+        QObject::connect(errorsOnly, &QCheckBox::toggled, list,
+                         [list, lines](bool checked) { list->setHtml(reportHtml(lines, checked)); });
+        layout->addWidget(errorsOnly);
+    }
 
     auto* buttons = new QDialogButtonBox(window);
     if (asksWhetherToWrite) {
